The sample attribute list in the SDP element tests has hand-counted lengths, and its outer one is wrong. It announces 0x38 bytes, while 58 follow, so the last channel number lies outside the sequence that should contain it. No check notices.

Make the sample's lengths follow from its contents, and check that its elements fill their sequences exactly, with outer length fields of 1, 2 and 4 bytes. Offsets found in the sample should also work as starting points for further reads. Keep a case for the understated outer length, since the channel lookups accept it today.

The sample record kRecord is a flat list of hex bytes, and each nested sequence in it carries a length that somebody counted by hand. The outer header is 0x35, 0x38, which announces 56 bytes of contents. The four attributes behind it take 11, 17, 9 and 21 bytes, which is 58. The outer length is therefore two short.

The two bytes left outside are 0x08, 0x09, the element that holds RFCOMM channel 9. The inner sequences of the additional protocol lists are counted correctly and run to byte 60, the end of the buffer. As a result, an inner sequence ends later than the outer one that should enclose it. That is not a well-formed record, although the comment above it presents it as what an SDP attribute answer carries.

Nothing fails because of this, since the readers are bounded by the buffer length they are given, and the buffer does hold all 60 bytes. The lookup of the additional channel evidently reads on to the end of the buffer. The error matters for the tests themselves: a case that is meant to describe a normal record describes a slightly broken one, and a reader made stricter about enclosing sequences would fail on it for a confusing reason.

The smallest correction is to write 0x3A in place of 0x38. I do not want to stop there, because the same mistake can return with the next attribute that someone adds. One new byte in the deepest list changes four lengths, and none of them is checked. I prefer to compute every length in the record from its contents.

So I add a few small builders next to the Bytes alias. makeNumber writes a descriptor and a big-endian value, makeSized writes a descriptor, a length field and the contents, and makeSequence, makeUuid16 and makeAttribute are short forms on top of them. The nesting of the calls then shows the nesting of the record, which the old indentation could only suggest.

One property of the old fixture has to survive. A vector made from a braced list normally allocates just what it holds, so ASan catches a read past the last byte. A vector that grows by push_back and insert can have spare capacity, and a read into that space might go unnoticed. makeSized therefore reserves the final size before it writes anything, and since makeRecord returns its result directly, kRecord keeps a tight allocation.

Builders can be wrong too, and a mistake in them would affect the fixture and the expectations together. I pin the first 13 bytes and the last 21 bytes of the built record against hex written out by hand. The first part contains the corrected 0x3A and the service class list. The last part contains the deepest nesting and the 32-bit form of the RFCOMM UUID. The total size of 60 is pinned as well.

The check that was missing is a structural one. countLeaves starts at an offset, reads one element with cmnSdpNextElement, descends if it is a sequence and then steps by header plus size. Each level has to stop exactly at its end. On the old bytes the top level reads type SDP_TYPE_SEQUENCE, size 56 and header 2, so the level inside it should end at 58 while its last element runs to 60, and the comparison fails. On the new bytes the size is 58, the top level stops at 60, and 13 elements that are not sequences are counted.

That walk has a second benefit, because it calls cmnSdpNextElement at many offsets other than 0. I assert that the header is greater than 0 at every step, so a faulty reader gives a failure and not an endless loop. The recursion sits inside ASSERT_NO_FATAL_FAILURE, so a refused inner element ends the outer levels too.

makeRecord takes the size index of the outer header, so the same contents can sit behind a length field of 1, 2 or 4 bytes. The headers are then 2, 3 and 5 bytes long, and the contents stay at 58. I check this with cmnSdrGetSequenceHeader and with the structural walk. I do not run the attribute lookups on the wider forms: they probably handle them, but that still has to be checked against their code.

The old bytes did test something by accident, namely that an understated outer length does not hide the last channel. If I only corrected the fixture, that coverage would vanish silently. A separate case copies the record, puts 0x38 back and expects channels 9 and 3, as the lookups give today. Its comment says why the bytes are inconsistent, so nobody takes it for a typing error.

The correct length also allows a sharper truncation check. For a prefix of 58 bytes, the old header asks for 2 + 56 bytes, which fits, so cmnSdpNextElement accepts a record that has lost its final element. The new header asks for 60 bytes, so the prefix is too short and the call returns false. The same holds for every proper prefix, and the loop can now expect a refusal each time, including the empty prefix passed as a null pointer.

In the lookup test I use the returned offsets and do not just compare them. The value of attribute 0x0100 begins at 33, and reading there with cmnSdpNextElement should give text, size 4 and header 2, while cmnSdpReadElementValue gives the length 4. The UUID found at 25 takes three bytes, so the element at 28 should read as channel 3. This matches how cm_sdp_element.h describes the walk's offset, as the place where the value element begins.

The 128-bit service class case also has a hand-counted inner length, 0x11, so I build that list from the same helpers and assert that the byte at position 4 is still 0x11. The list keeps its form without an outer sequence header, because that is what the case is about. Short inputs that are malformed on purpose do not belong in the builders, which produce only consistent lengths, so bytes like those are better written out literally. No reader changes, and only the tests are affected.

@@ -1,9 +1,11 @@
 // SDP data-element readers: every type and size index, nested sequences,
-// and elements whose lengths run past the buffer refused.
+// and elements whose lengths run past the buffer refused. The sample record is
+// built from its contents, so its lengths are computed and not counted by hand.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "cm_sdp_element.h"
@@ -11,6 +13,54 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Builders for well-formed elements. Malformed ones are written out as bytes where they are used.
+void appendBigEndian(Bytes *out, uint32_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        out->push_back((uint8_t)(value >> shift));
+    }
+}
+
+Bytes concat(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const auto &part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// A value of 1, 2 or 4 bytes, for the size indexes 0, 1 and 2.
+Bytes makeNumber(uint8_t type, uint8_t index, uint32_t value) {
+    Bytes out(1, (uint8_t)(type | index));
+    appendBigEndian(&out, value, 1 << index);
+    return out;
+}
+
+// Contents behind a length field of 1, 2 or 4 bytes, for the size indexes 5, 6 and 7. With index 5
+// the contents may take 255 bytes at most.
+Bytes makeSized(uint8_t type, uint8_t index, const Bytes &contents) {
+    const int width = 1 << (index - 5);
+    Bytes out;
+    // Reserved to the final size, so there is no spare capacity to hide a read past the end from
+    // ASan.
+    out.reserve(1 + (size_t)width + contents.size());
+    out.push_back((uint8_t)(type | index));
+    appendBigEndian(&out, (uint32_t)contents.size(), width);
+    out.insert(out.end(), contents.begin(), contents.end());
+    return out;
+}
+
+Bytes makeSequence(std::initializer_list<Bytes> parts) {
+    return makeSized(SDP_TYPE_SEQUENCE, 5, concat(parts));
+}
+
+Bytes makeUuid16(uint16_t uuid) {
+    return makeNumber(SDP_TYPE_UUID, 1, uuid);
+}
+
+Bytes makeAttribute(uint16_t id, const Bytes &value) {
+    return concat({makeNumber(SDP_TYPE_UINT, 1, id), value});
+}
 
 // One row for cmnSdpNextElement: `size` counts the payload bytes and `header` the bytes ahead of
 // them. The descriptor byte holds the type in its top five bits and a size index in the low three.
@@ -131,16 +181,82 @@
 // An attribute list as an SDP attribute answer carries it: service class
 // hands-free (0x111E) then generic audio, RFCOMM channel 3, a name, and the
 // additional protocol lists with RFCOMM channel 9, in nested sequences.
-const Bytes kRecord = {
-    0x35, 0x38,
-    0x09, 0x00, 0x01, 0x35, 0x06, 0x19, 0x11, 0x1E, 0x19, 0x12, 0x03,
-    0x09, 0x00, 0x04, 0x35, 0x0C, 0x35, 0x03, 0x19, 0x01, 0x00,
-                                  0x35, 0x05, 0x19, 0x00, 0x03, 0x08, 0x03,
-    0x09, 0x01, 0x00, 0x25, 0x04, 'H', 'F', 'A', 'G',
-    0x09, 0x00, 0x0D, 0x35, 0x10, 0x35, 0x0E, 0x35, 0x03, 0x19, 0x01, 0x00,
-                                              0x35, 0x07, 0x1A, 0x00, 0x00, 0x00, 0x03,
-    0x08, 0x09,
-};
+// outerIndex is the size index of the outer sequence: 5, 6 or 7.
+Bytes makeRecord(uint8_t outerIndex) {
+    return makeSized(SDP_TYPE_SEQUENCE, outerIndex, concat({
+        makeAttribute(0x0001, makeSequence({makeUuid16(0x111E), makeUuid16(0x1203)})),
+        makeAttribute(0x0004, makeSequence({
+            makeSequence({makeUuid16(0x0100)}),
+            makeSequence({makeUuid16(0x0003), makeNumber(SDP_TYPE_UINT, 0, 3)}),
+        })),
+        makeAttribute(0x0100, makeSized(SDP_TYPE_TEXT, 5, {'H', 'F', 'A', 'G'})),
+        makeAttribute(0x000D, makeSequence({makeSequence({
+            makeSequence({makeUuid16(0x0100)}),
+            makeSequence({makeNumber(SDP_TYPE_UUID, 2, 0x0003), makeNumber(SDP_TYPE_UINT, 0, 9)}),
+        })})),
+    }));
+}
+
+const Bytes kRecord = makeRecord(5);
+
+TEST(SdpElement, the_built_record_has_the_bytes_written_out_here) {
+    // The outer header with the service class list, and the additional protocol lists.
+    const Bytes head = {0x35, 0x3A, 0x09, 0x00, 0x01, 0x35, 0x06, 0x19, 0x11, 0x1E, 0x19, 0x12, 0x03};
+    const Bytes tail = {0x09, 0x00, 0x0D, 0x35, 0x10, 0x35, 0x0E, 0x35, 0x03, 0x19, 0x01, 0x00,
+                        0x35, 0x07, 0x1A, 0x00, 0x00, 0x00, 0x03, 0x08, 0x09};
+    ASSERT_EQ(kRecord.size(), 60u);
+    EXPECT_EQ(Bytes(kRecord.begin(), kRecord.begin() + 13), head);
+    EXPECT_EQ(Bytes(kRecord.end() - 21, kRecord.end()), tail);
+}
+
+// Reads the elements from `at` to `end` one after another, descending into sequences, and counts
+// those that are not sequences. At every level the last element has to stop exactly at `end`.
+void countLeaves(const Bytes &buf, uint32_t at, uint32_t end, int *leaves) {
+    while (at < end) {
+        SCOPED_TRACE(at);
+        uint8_t type = 0xEE;
+        uint32_t size = 0;
+        uint32_t header = 0;
+        ASSERT_TRUE(cmnSdpNextElement((uint32_t)buf.size(), buf.data(), at, &type, &size, &header));
+        // A header of 0 bytes could keep the loop in one place for ever.
+        ASSERT_GT(header, 0u);
+        if (type == SDP_TYPE_SEQUENCE) {
+            ASSERT_NO_FATAL_FAILURE(countLeaves(buf, at + header, at + header + size, leaves));
+        } else {
+            ++*leaves;
+        }
+        at += header + size;
+    }
+    EXPECT_EQ(at, end);
+}
+
+TEST(SdpElement, elements_fill_their_sequences_for_each_outer_length_width) {
+    const uint32_t headers[] = {2, 3, 5};
+    for (uint8_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(int(i));
+        const Bytes record = makeRecord((uint8_t)(5 + i));
+        ASSERT_EQ(record.size(), headers[i] + 58u);
+        uint32_t size = 0;
+        uint8_t header = 0;
+        ASSERT_TRUE(cmnSdrGetSequenceHeader(record.data(), (uint32_t)record.size(), &size, &header));
+        EXPECT_EQ(size, 58u);
+        EXPECT_EQ(header, headers[i]);
+        // Four attribute IDs, five UUIDs, two channels, the name and... see makeRecord: the IDs and
+        // values of the four attributes come to 3 + 4 + 2 + 4.
+        int leaves = 0;
+        countLeaves(record, 0, (uint32_t)record.size(), &leaves);
+        EXPECT_EQ(leaves, 13);
+    }
+}
+
+TEST(SdpElement, an_understated_outer_length_does_not_hide_the_last_channel) {
+    // Inconsistent on purpose: 0x38 is two less than the attributes take, which leaves the element
+    // with channel 9 outside the outer sequence but still inside the buffer.
+    Bytes record(kRecord);
+    record[1] = 0x38;
+    EXPECT_EQ(cmnSdpGetAdditionalRfcommChannel((uint32_t)record.size(), record.data()), 9);
+    EXPECT_EQ(cmnSdpGetRfcommChannel((uint32_t)record.size(), record.data()), 3);
+}
 
 TEST(SdpElement, walks_an_attribute_list_to_the_wanted_value) {
     uint8_t type;
@@ -152,6 +268,16 @@
     EXPECT_EQ(type, SDP_TYPE_TEXT);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(kRecord[offset], 0x25);
+    EXPECT_EQ(offset, 33u);
+    // The same offset is a valid starting point for the single-element readers.
+    uint32_t header = 0;
+    ASSERT_TRUE(cmnSdpNextElement((uint32_t)kRecord.size(), kRecord.data(), offset, &type, &size, &header));
+    EXPECT_EQ(type, SDP_TYPE_TEXT);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(header, 2u);
+    uint32_t value = 0;
+    ASSERT_TRUE(cmnSdpReadElementValue((uint32_t)kRecord.size(), kRecord.data(), offset, &value));
+    EXPECT_EQ(value, 4u);
     EXPECT_FALSE(cmnSdpWalkSequence((uint32_t)kRecord.size(), kRecord.data(), 0x0009, &type, &size, &offset));
 
     // The result is the byte offset of the matching UUID element: the first class sits at byte 7
@@ -169,6 +295,9 @@
     // descriptor is byte 25.
     ASSERT_TRUE(cmnSdpFindUuid16((uint32_t)kRecord.size(), kRecord.data(), 0x0003, &at));
     EXPECT_EQ(at, 25u);
+    // The UUID element takes three bytes, and the channel number is the element behind it.
+    ASSERT_TRUE(cmnSdpReadElementValue((uint32_t)kRecord.size(), kRecord.data(), at + 3, &value));
+    EXPECT_EQ(value, 3u);
 
     char name[8];
     EXPECT_TRUE(cmnSdpGetServiceName(name, sizeof name, (uint32_t)kRecord.size(), kRecord.data()));
@@ -189,6 +318,10 @@
         uint8_t type;
         uint32_t size;
         uint32_t offset;
+        uint32_t header;
+        // The outer length covers the record to its last byte, so no proper prefix holds the whole
+        // outer element.
+        EXPECT_FALSE(cmnSdpNextElement((uint32_t)n, p, 0, &type, &size, &header));
         if (cmnSdpWalkSequence((uint32_t)n, p, 0x0100, &type, &size, &offset)) {
             // The 2 stands for the text descriptor and its one length byte. With the name at
             // offset 33 and size 4 the sum is 39, so a prefix shorter than 39 bytes must not
@@ -234,8 +367,9 @@
 
     // This list has no outer sequence header, and the matcher must accept it that way. The inner
     // length 0x11 is the 0x1C descriptor plus 16 UUID bytes.
-    Bytes full = {0x09, 0x00, 0x01, 0x35, 0x11, 0x1C};
-    full.insert(full.end(), a2dp128, a2dp128 + 16);
+    const Bytes uuid = concat({Bytes{0x1C}, Bytes(a2dp128, a2dp128 + 16)});
+    const Bytes full = makeAttribute(0x0001, makeSequence({uuid}));
+    ASSERT_EQ(full[4], 0x11);
     EXPECT_TRUE(cmnSdpMatchServiceClass128((uint32_t)full.size(), full.data(), a2dp128));
     EXPECT_FALSE(cmnSdpMatchServiceClass128((uint32_t)full.size(), full.data(), hf128));
 }
